Freeing a container currently recurses once per nesting level. The Array and Dictionary destructors call release on each held item, and release deletes a nested container on the spot. Stack use therefore grows with the depth of the data, and a deep enough chain of containers overflows the stack and kills the process. Releasing nested arrays and dictionaries should need a bounded amount of stack at any depth, and should not allocate memory to do it. Nested objects may be freed in a different order than today, but everything that dies with a container must be gone when the outermost release returns.

The destructors and release call each other. ~Array walks items and calls release on each one, release takes the count down and deletes the object if the previous count was 1, and that delete runs the next container's destructor. ~Dictionary does the same with entry.second. None of these calls returns until everything beneath it is freed, so each level of nesting keeps its own frames on the stack.

Nothing in these functions limits the depth. The samples that the counter library builds are dictionaries holding lists of channels, which is probably only a few levels, so ordinary use is unlikely to hit the problem. But a container accepts any object as an item, so the depth is decided by whoever builds the data. Overflowing the stack in a destructor cannot be caught or reported, so I want to remove the dependence on depth altogether.

The obvious alternative is a depth limit when a container is filled. That would turn data that is accepted today into an error, and the depth of an item is not recorded anywhere, so checking it would need a walk of its own. The building side is fine as it is. The fault lies in how teardown is scheduled, and that is where I fix it.

The fix is to let only the outermost container destructor on a thread delete items. A small class, Teardown, is constructed in both destructors. The first one on the thread registers itself in the thread_local pointer current, and any Teardown constructed while it is active finds it there and keeps it as outer. A nested destructor then only queues its dying items with outer and returns. The outermost one deletes queued objects in a loop until the queue is empty, so one container destructor at most is nested inside another within that loop.

I considered a std::vector as the queue, but push_back can throw, and an exception leaving a destructor terminates the process. Freeing memory should not depend on getting more of it. An object whose last reference is gone has a field nobody needs any more, namely references, which is an atomic int64_t and wide enough for a pointer. I use it as the link to the next queued object. A freshly dropped object already has a count of 0, which reads as a null link and marks the end of the queue without any extra store.

This reuse is safe because of when it happens. An item enters the queue only after drop_reference has seen the previous count equal 1, so no valid holder is left on any thread that could retain or release it. The acq_rel ordering on that decrement stays, so the writes of earlier holders are visible before the delete. The link itself is written and read by the same thread, hence relaxed ordering suffices. take puts the count back to 0 before handing the object out, so a destructor sees the same count as it does today.

Take a chain of 1,000,000 arrays, each holding the only reference to the next. Under the present lines, releasing the outer array enters release and ~Array again for each level, and all those calls are open at once when the innermost array is reached. Under the new lines the outermost ~Array queues one array, takes it and deletes it. That array's destructor queues the next one and returns before anything else is deleted. The queue never holds more than one object, and the stack depth is the same as for a chain of three.

The order of destruction does change. Take an array holding x, an inner array with the single item y, and z, all solely owned. Today x goes first, then y is freed while the inner array is being destroyed, then the inner array is finished, then z. With the queue the order is x, the inner array, z, y. I append at the tail so that the items of a flat container still die in item order. Pushing at the front would need one pointer less, but it would reverse siblings for no good reason.

Only an object with an interesting destructor can notice this, which in practice means a type derived from Opaque. There is one related effect: if such a destructor runs inside a teardown and itself releases a container, that container is deleted at once, but its items wait for the outer loop. They are still freed before the outermost release returns. This also keeps the stack flat when containers and such objects alternate, as long as each of them is reached through a container.

Objects also cross module boundaries, and each runs the destructor of the module that made it. If two modules each have their own copy of this code, which is probably the case, each also has its own current. A destructor from the second module then starts a loop of its own inside the first module's loop. When that loop reaches an object from the first module again, the first module's Teardown is still active and only queues. The nesting is therefore bounded by the number of modules and not by the data.

The rest of release stays as it is. It still accepts null, because drop_reference tests the pointer first, and it still deletes directly when the last reference goes. Moving the decrement into drop_reference gives release and the destructors a single place for the memory ordering. Callers such as the cf::Owned pointers in the channel code need no change, since the function they rely on has the same signature and the same result.

A test should build a very deep chain that alternates arrays and dictionaries around an Opaque subclass that counts its destructions, release the outer container, and expect a count of exactly 1. A second test should keep an extra reference to an item nested two levels down, release the outer container, and check that the item is still alive with a references value of 1, since a surviving item must never receive a link. A wide container with null items among real ones would cover the remaining branch of drop.

@@ -1,8 +1,9 @@
 /*
  * Implements reference-counted CoreFoundation-like objects. retain and release adjust each
  * object's atomic count, and the release that takes it from 1 to 0 deletes the object through its
- * virtual destructor. The Array and Dictionary destructors release every held item, so freeing a
- * container drops its children. The create and copy functions return objects with one reference
+ * virtual destructor. The Array and Dictionary destructors drop their reference to every held item
+ * and queue the items that die with them, so freeing a container drops its children without
+ * recursing into them. The create and copy functions return objects with one reference
  * and retain what they store. The as_* casts check kind() first, so the getters return empty,
  * zero, null or the fallback instead of misreading an object.
  */
@@ -10,12 +11,81 @@
 
 namespace vorn::cf {
 
+namespace {
+
+// Takes one reference away and tells whether it was the last one; false for null.
+bool drop_reference(TypeRef object) {
+  // fetch_sub returns the previous count, so 1 means this call dropped the last reference. acq_rel
+  // makes the other holders' writes visible before the delete.
+  return object && object->references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Deletes the items that die with a container. The outermost container destructor on a thread owns
+// the queue and empties it in a loop; the destructors that run inside that loop only add to the
+// queue. Stack use therefore does not grow with the nesting depth.
+//
+// The queue is linked through the dead objects' own reference counts, which nobody else reads any
+// more. Queueing so needs no memory and cannot fail inside a destructor.
+class Teardown {
+ public:
+  Teardown() {
+    if (!outer) current = this;
+  }
+
+  ~Teardown() {
+    if (outer) return;
+    while (TypeRef object = take()) delete object;
+    current = nullptr;
+  }
+
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Drops the container's reference to an item, and queues the item if that was the last one.
+  void drop(TypeRef item) {
+    if (drop_reference(item)) (outer ? outer : this)->put(item);
+  }
+
+ private:
+  // Appends at the tail, so siblings are deleted in item order. The item's count is 0 by now, which
+  // reads as a null link and ends the queue.
+  void put(TypeRef item) {
+    if (last) {
+      last->references.store(reinterpret_cast<std::intptr_t>(item), std::memory_order_relaxed);
+    } else {
+      first = item;
+    }
+    last = item;
+  }
+
+  // Removes the head of the queue and sets its count back to 0; null when the queue is empty.
+  TypeRef take() {
+    TypeRef object = first;
+    if (!object) return nullptr;
+    const int64_t link = object->references.exchange(0, std::memory_order_relaxed);
+    first = reinterpret_cast<TypeRef>(static_cast<std::intptr_t>(link));
+    if (!first) last = nullptr;
+    return object;
+  }
+
+  // The teardown that owns this thread's queue, or null when none is running.
+  inline static thread_local Teardown* current = nullptr;
+
+  Teardown* const outer = current;
+  TypeRef first = nullptr;
+  TypeRef last = nullptr;
+};
+
+}  // namespace
+
 Array::~Array() {
-  for (TypeRef item : items) release(item);
+  Teardown teardown;
+  for (TypeRef item : items) teardown.drop(item);
 }
 
 Dictionary::~Dictionary() {
-  for (auto& entry : entries) release(entry.second);
+  Teardown teardown;
+  for (auto& entry : entries) teardown.drop(entry.second);
 }
 
 TypeRef retain(TypeRef object) {
@@ -26,9 +96,9 @@
 }
 
 void release(TypeRef object) {
-  // fetch_sub returns the previous count, so 1 means this call dropped the last reference. acq_rel
-  // makes the other holders' writes visible before the delete.
-  if (object && object->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+  // A container's destructor queues the items that die with it, so this delete does not recurse
+  // through nested containers.
+  if (drop_reference(object)) delete object;
 }
 
 StringRef string_create(const std::string& text) { return new String(text); }
